The death tests for zarn's claim on DMA channel 0 leave several refusals untested. When the kernel's frame-buffer driver, its DMA engine driver or the firmware holds the channel, we don't check what happens if a foreign transfer is on it with the clock off, if a killed zarn's ring sits in its divider block, if the leftover carrier is on GPIO 20, or if clock 0 isn't a transmitter's. Please cover these for all three holders. Also cover holders of the other channels, and clocks whose GPIO 4 or GPIO 20 isn't carrying a transmitter's carrier. Existing checks must stay.

The refusal of a held channel has three variants, one for each of PERIPH_DMA_FRAMEBUFFER, PERIPH_DMA_KERNEL and PERIPH_DMA_FIRMWARE, and each has its own line of text. At present the table that pairs these owners with their complete lines is local to the first test. That test sets the owner on a fresh chip, runs zarn on an empty file, and expects status 255, no clock edge and the block register at zero. It covers the idle channel well, but no other test can use the table.

The weakness is in the combinations. The owner of the channel, the transfer on it, the state of clock 0 and the pin that carries the clock are independent facts about the chip, and zarn has to weigh them together before it refuses. A mistake in how they combine, such as looking at the transfer before the owner, would pass a test that varies only one of them.

So the first step is to move the three owners and their lines to namespace scope as HELD_CHANNELS, next to STOPPED. The texts stay character for character the same, and the first test loops over the shared table with the same loop variable, so its expectations do not change. I prefer this to copying the texts into each new test, because the lines are long and full of escaped parentheses, and several copies would drift apart.

The first new state is a foreign transfer on a channel that also has an owner, with clock 0 off. Two refusals are possible here: the line about the owner, or the line saying that the channel is busy and that stopping the other program helps. The owner's line is the useful one, because stopping the transfer does not make the channel zarn's. With PERIPH_DMA_KERNEL and simBusyChannel, the new test expects the banner followed directly by the DMA engine driver's line, so a busy message in that position fails the match.

The same test also pins down that nothing is touched. It expects zero clock edges, zero writes, and the block register still at 0x1C001000, which is the value the existing busy-channel test expects at its end. On an idle channel the register reads 0x00000000 in any case, so only a busy channel can show that a refusal for the owner's sake leaves a running transfer alone.

The second state is a ring that SIGKILL left in its divider block. There the channel's destination is CM_GP0DIV, which reportBlock prints as 0x7E101074. When such a ring is found on a channel that belongs to someone else, I expect the carrier to go off with the CLOCK_STOPPED line, then the owner's line, and the channel to remain as its owner's. The test covers all three owners and anchors the block address at the start of the output, so that it proves the ring really is in a divider block.

For that test I report the channel with reportChannel, which says running or idle, and not with the stricter comparison of the block's address. A divider block is over almost at once when the engine moves, so an exact address would tie the test to whether any virtual time passes during the refusal. What matters is that zarn does not reset a channel that is not its own, and a reset would show as idle.

The third state is the carrier of a killed zarn on GPIO 20. The message about the stopped clock names the pin, and CLOCK_STOPPED names GPIO 4, so the new test spells out its own text. It sets GPFSEL0 to 0, puts GPIO_FN_ALT5 in the GPIO 20 field, enables clock 0 from PLLD, puts a foreign transfer on the channel and then sets the owner. It expects the GPIO 20 line, the owner's line, the channel still running and the clock off.

The opposite error is to stop a clock that is not a transmitter's. The present table has two such clocks: one running from the oscillator with GPIO 4 on the clock function, and one running from PLLD with GPIO 4 as an output. Both concern only GPIO 4. Since clock 0 can also come out on GPIO 20, the table needs a value for GPFSEL2, and each case has to set both registers so that neither pin depends on the reset state.

The interesting values are the ones where a pin has the other pin's clock function. GPIO 4 carries the clock on alternate function 0, whose field value is 4, and GPIO 20 carries it on alternate function 5, whose field value is 2. With GPFSEL0_GPIO4_BIT1 set, GPIO 4 is on alternate function 5, so no carrier leaves on it. A check that accepted either function on either pin would pass the two present cases, because an output has field value 1, but it would switch this clock off, and the new case would then report clock off where it expects clock on.

GPIO 20 with GPIO_FN_ALT0 is the mirror image, and GPIO 20 on GPIO_FN_ALT5 with the oscillator as source completes the set. For the alternate function 5 case on GPIO 4, the failure text now prints the control word 5a000216 and the two select registers as 2000 and 0, so a failing case can be recognised from its values. I rename the field to gpfsel0 so that it stands clearly beside gpfsel2.

All of these cases are refused because the channel is busy. A refusal for the owner's sake could treat the clock differently, so I follow the loop with the three owners, a clock from the oscillator and a transfer on the channel. The expected output has the owner's line straight after the banner, which leaves no room for a message about a stopped clock, and it ends with the clock on.

There is also a question in the other direction: an owner of a different channel must not stop zarn. Today one case puts PERIPH_DMA_KERNEL on channel 5. I keep it and add a run for each owner with channels 1 to 14 all held at once. A claim that read the owner of a neighbouring channel, or that looked at any channel besides 0, would then be refused, whereas the expected result is a normal run that exits with 0 and leaves the chip stopped. One child for each owner is enough, since a separate child for each channel would cost far more processes and would tell little more.

None of this needs anything new from the simulated chip, since the owner setter, the busy channel, the two kinds of leftover ring and the register presets are already used by these tests. The expectations follow from combinations that the program is already held to, so I expect them to hold for zarn as it stands. The one assumption I still have to check is that simSetDmaOwner takes every channel from 1 to 14 as it takes 5, which is probably so because the chip's channels are numbered 0 to 14.

@@ -13,6 +13,18 @@
 
 const std::string STOPPED = "\\[dma stopped, clock off, [0-9]+ writes\\]\n$";
 
+// Who but zarn can hold DMA channel 0, and the whole line that refuses the channel then.
+struct HeldChannel { PeriphDmaOwner owner; const char *message; };
+const HeldChannel HELD_CHANNELS[] = {
+	{PERIPH_DMA_FRAMEBUFFER, "DMA channel 0 belongs to the kernel's legacy frame-buffer driver \\(bcm2708_fb\\), "
+	 "which takes it when the KMS display driver is off: add dtoverlay=vc4-kms-v3d to config.txt, reboot, "
+	 "and run zarn again"},
+	{PERIPH_DMA_KERNEL, "DMA channel 0 is one that Linux's DMA engine driver hands out to its drivers "
+	 "\\(brcm,dma-channel-mask\\): zarn can't take it on this system"},
+	{PERIPH_DMA_FIRMWARE, "DMA channel 0 is not among the channels the firmware leaves to Linux "
+	 "\\(brcm,dma-channel-mask\\): the firmware uses it, and zarn can't take it on this system"},
+};
+
 // The clock's edges since simReset, and where DMA channel 0 is.
 void reportClock(void)
 {
@@ -21,17 +33,7 @@
 
 TEST(ChannelDeathTest, ChannelTheKernelOrTheFirmwareHoldsIsRefusedBeforeTheClock)
 {
-	struct Case { PeriphDmaOwner owner; const char *message; };
-	const Case cases[] = {
-		{PERIPH_DMA_FRAMEBUFFER, "DMA channel 0 belongs to the kernel's legacy frame-buffer driver \\(bcm2708_fb\\), "
-		 "which takes it when the KMS display driver is off: add dtoverlay=vc4-kms-v3d to config.txt, reboot, "
-		 "and run zarn again"},
-		{PERIPH_DMA_KERNEL, "DMA channel 0 is one that Linux's DMA engine driver hands out to its drivers "
-		 "\\(brcm,dma-channel-mask\\): zarn can't take it on this system"},
-		{PERIPH_DMA_FIRMWARE, "DMA channel 0 is not among the channels the firmware leaves to Linux "
-		 "\\(brcm,dma-channel-mask\\): the firmware uses it, and zarn can't take it on this system"},
-	};
-	for (const Case &c : cases) {
+	for (const HeldChannel &c : HELD_CHANNELS) {
 		EXPECT_EXIT({ child(); atexit(reportClock); simSetDmaOwner(0, c.owner); runZarn({"/dev/null"}); },
 			    ExitedWithCode(255), std::string("QZ1ABC\n\n") + c.message +
 			    "\n\\[clock edges 0, block 0x00000000\\]\n\\[dma never started, clock off, 0 writes\\]\n$")
@@ -40,6 +42,15 @@
 	// The kernel's view of the other channels is not zarn's concern.
 	EXPECT_EXIT({ child(); simSetDmaOwner(5, PERIPH_DMA_KERNEL); runZarn({"/dev/null"}); }, ExitedWithCode(0),
 		    "ToneSampling 0.0101\nexiting\n" + STOPPED);
+	// Whoever holds them, and with every one of them held at once.
+	for (const HeldChannel &h : HELD_CHANNELS) {
+		EXPECT_EXIT({
+			child();
+			for (int channel = 1; channel <= 14; channel++)
+				simSetDmaOwner(channel, h.owner);
+			runZarn({"/dev/null"});
+		}, ExitedWithCode(0), "ToneSampling 0.0101\nexiting\n" + STOPPED) << h.owner;
+	}
 }
 
 TEST(ChannelDeathTest, AnotherDriversTransferIsLeftAloneAndRefused)
@@ -48,6 +59,23 @@
 		    "QZ1ABC\n\nDMA channel 0 is busy with a transfer to bus address 0x1C000000 that is not a "
 		    "transmitter's: another driver or program is using it; stop it \\(or reboot\\) and run zarn again\n"
 		    "\\[clock edges 0, block 0x1C001000\\]\n\\[dma never started, clock off, 0 writes\\]\n$");
+}
+
+TEST(ChannelDeathTest, HeldChannelWithATransferOnItIsRefusedForItsOwner)
+{
+	// The line names the owner, not the transfer: stopping the transfer would not make the channel
+	// zarn's. The transfer and the clock are left as they are.
+	for (const HeldChannel &h : HELD_CHANNELS) {
+		EXPECT_EXIT({
+			child();
+			atexit(reportClock);
+			simBusyChannel();
+			simSetDmaOwner(0, h.owner);
+			runZarn({"/dev/null"});
+		}, ExitedWithCode(255), std::string("QZ1ABC\n\n") + h.message +
+			"\n\\[clock edges 0, block 0x1C001000\\]\n\\[dma never started, clock off, 0 writes\\]\n$")
+			<< h.owner;
+	}
 }
 
 const std::string CLOCK_STOPPED = "Stopped general-purpose clock 0: a transmitter's carrier was still on GPIO 4 "
@@ -150,6 +178,22 @@
 	}
 }
 
+TEST(ChannelDeathTest, RingLeftInItsDividerBlockOnAHeldChannelStopsTheClockAndRefuses)
+{
+	// The ring is a transmitter's, but the channel is not zarn's to reset: only the carrier goes off.
+	for (const HeldChannel &h : HELD_CHANNELS) {
+		EXPECT_EXIT({
+			child();
+			atexit(reportChannel);
+			simLeaveRunningInDivider(144.8);
+			reportBlock();
+			simSetDmaOwner(0, h.owner);
+			runZarn({"/dev/null"});
+		}, ExitedWithCode(255), "^\\[block to 0x7E101074\\]\n.*QZ1ABC\n\n" + CLOCK_STOPPED + h.message +
+			"\n\\[channel running, clock off\\]\n") << h.owner;
+	}
+}
+
 TEST(ChannelDeathTest, CarrierLeftOnGpio20IsStoppedWhenTheChannelIsRefused)
 {
 	// A killed zarn that sent on GPIO 20 (--pin=20): its carrier is stopped and named by that pin.
@@ -166,25 +210,62 @@
 		"[^\n]*\n\\[channel running, clock off\\]\n");
 }
 
+TEST(ChannelDeathTest, CarrierLeftOnGpio20IsStoppedWhenTheChannelIsHeld)
+{
+	// The same carrier on GPIO 20, on a channel that has an owner: the pin is named, then the owner.
+	for (const HeldChannel &h : HELD_CHANNELS) {
+		EXPECT_EXIT({
+			child();
+			atexit(reportChannel);
+			simSetReg(GPFSEL0, 0);
+			simSetReg(SIM_GPFSEL2, GPIO_FN_ALT5);
+			simSetReg(CM_GP0CTL, CM_PASSWD | CM_CTL_MASH(1) | CM_CTL_ENAB | CM_CTL_SRC_PLLD);
+			simBusyChannel();
+			simSetDmaOwner(0, h.owner);
+			runZarn({"/dev/null"});
+		}, ExitedWithCode(255), std::string("QZ1ABC\n\nStopped general-purpose clock 0: a transmitter's carrier "
+			"was still on GPIO 20 \\(a zarn that was killed\\?\\); DMA channel 0 is left to its owner\n") +
+			h.message + "\n\\[channel running, clock off\\]\n") << h.owner;
+	}
+}
+
 TEST(ChannelDeathTest, ClockThatIsNotATransmittersIsLeftAloneWhenTheChannelIsRefused)
 {
-	// Clock 0 running from the oscillator, or GPIO 4 routed elsewhere (a driver holds the pin): not
-	// a carrier zarn left, so a refused channel leaves it on.
-	struct Case { uint32_t ctl; uint32_t gpfsel; };
+	// Clock 0 running from the oscillator, or GPIO 4 and GPIO 20 both routed elsewhere (a driver
+	// holds the pin), be it to the function that carries the clock on the other pin: not a carrier
+	// zarn left, so a refused channel leaves it on.
+	struct Case { uint32_t ctl; uint32_t gpfsel0; uint32_t gpfsel2; };
 	const Case cases[] = {
-		{CM_PASSWD | CM_CTL_ENAB | CM_CTL_SRC_OSC, GPFSEL0_GPIO4_BIT2},
-		{CM_PASSWD | CM_CTL_MASH(1) | CM_CTL_ENAB | CM_CTL_SRC_PLLD, GPFSEL0_GPIO4_BIT0},
+		{CM_PASSWD | CM_CTL_ENAB | CM_CTL_SRC_OSC, GPFSEL0_GPIO4_BIT2, 0},
+		{CM_PASSWD | CM_CTL_ENAB | CM_CTL_SRC_OSC, 0, GPIO_FN_ALT5},
+		{CM_PASSWD | CM_CTL_MASH(1) | CM_CTL_ENAB | CM_CTL_SRC_PLLD, GPFSEL0_GPIO4_BIT0, 0},
+		{CM_PASSWD | CM_CTL_MASH(1) | CM_CTL_ENAB | CM_CTL_SRC_PLLD, GPFSEL0_GPIO4_BIT1, 0},
+		{CM_PASSWD | CM_CTL_MASH(1) | CM_CTL_ENAB | CM_CTL_SRC_PLLD, 0, GPIO_FN_ALT0},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EXIT({
 			child();
 			atexit(reportChannel);
-			simSetReg(GPFSEL0, c.gpfsel);
+			simSetReg(GPFSEL0, c.gpfsel0);
+			simSetReg(SIM_GPFSEL2, c.gpfsel2);
 			simSetReg(CM_GP0CTL, c.ctl);
 			simBusyChannel();
 			runZarn({"/dev/null"});
 		}, ExitedWithCode(255), "QZ1ABC\n\nDMA channel 0 is busy with a transfer[^\n]*\n\\[channel running, clock on\\]\n")
-			<< std::hex << c.ctl << " " << c.gpfsel;
+			<< std::hex << c.ctl << " " << c.gpfsel0 << " " << c.gpfsel2;
+	}
+	// Refused for its owner's sake, the channel leaves such a clock on as well.
+	for (const HeldChannel &h : HELD_CHANNELS) {
+		EXPECT_EXIT({
+			child();
+			atexit(reportChannel);
+			simSetReg(GPFSEL0, GPFSEL0_GPIO4_BIT2);
+			simSetReg(CM_GP0CTL, CM_PASSWD | CM_CTL_ENAB | CM_CTL_SRC_OSC);
+			simBusyChannel();
+			simSetDmaOwner(0, h.owner);
+			runZarn({"/dev/null"});
+		}, ExitedWithCode(255), std::string("QZ1ABC\n\n") + h.message + "\n\\[channel running, clock on\\]\n")
+			<< h.owner;
 	}
 }
 
